When a summary reply carries several records with the same server id, each record is stored in turn. The item is added, its previews are requested and listeners are told about it, and then the next record deletes it and starts over. That wastes picture downloads and makes the item appear and vanish.

Such a reply should change the store once per server id. The last record should count, handled at its own place in the reply, and each dropped repeat should leave a line in the detail log. Replies without repeated ids should behave as before.

OnSummaryReply walks the collection_list array and finishes each record before it looks at the next one. For a record with a server id it calls DetachStoredCopies, sends NotifyItemDeleted for every local id that comes back, and then, if the status is kServerStatusPresent, it adds the item, asks for its pictures and sends NotifyItemAdded. Nothing in that loop remembers which server ids it has already handled.

The gap therefore shows when one reply names a server id twice. The second record finds the copy that the first one has just created, and DetachStoredCopies treats it like any other stored copy. It has no reason to hold a draft yet, so it is probably deleted at once. Everything done for the first record is then thrown away, including the DownloadPictures call for a local id that no longer exists.

Take a reply with three present records: cid-a as a picture, cid-b, and cid-a again as a picture. Say the store holds one draft-free copy of cid-a and none of cid-b, and every add succeeds. The present loop calls AddFromServer three times and DownloadPictures three times, two of them for cid-a at size 280. Listeners hear three NotifyItemAdded and two NotifyItemDeleted, although only two items are left at the end.

The same reply should need two adds, two picture requests, two NotifyItemAdded and one NotifyItemDeleted, for the copy of cid-a that was there before. To get there I read the reply's records before touching the store and keep one record per server id. The loop that changes the store then sees only cid-b and the second cid-a.

The last record is the right one to keep because it already wins today. Each later record detaches what the earlier one stored, so the final content comes from the last record in the list. Keeping the first would be a little simpler to write, but it would change which version the user ends up with. I also do not want to compare time fields, because that would be a new rule about which record is newer.

A second example shows why the status has to follow the same rule. Suppose cid-c is not stored, and the reply lists it first as present and then with another status. Today the item is added, announced and then deleted again. With the last record counting, DetachStoredCopies finds nothing, no notification goes out, and the loop moves on because the record is not present. In both versions the store ends without cid-c.

The simplest patch would be a set of handled ids inside the existing loop, but walking forwards that keeps the first record, which I have just ruled out. So ReadSummaryRecords walks the array from the back. The first time it meets an id, it has found the record that counts, and any later meeting of that id is an older repeat. An std::unordered_set with KWStringWHash, which the string header already provides, does that lookup.

Walking backwards builds the list in reverse, so I reverse it before returning. Without that step, a reply with several different ids would add its items in the opposite order from today. With it, a reply without repeats is processed in the reply's order. For a repeated id the work happens at the place of its last record, so in the first example the old copy of cid-a goes after cid-b is added and not before.

The checks at the top of the loop move into the reading step with their meaning intact. An array entry that is not a tree is skipped, and a record without a server id is logged and skipped. The empty-id check has to come before the lookup in the set. Otherwise two records without an id would count as repeats of each other, and the second would get the wrong log text.

I read the status and the type together with the id, into a small SummaryReplyRecord. The store loop then works from values that are already settled and does not go back to the raw record, except to hand it to AddFromServer. The type still goes through ServerTypeToItemType with the same default of 0, and the preview size still depends on whether the result is ItemType_Pic. I assign the fields one by one, so the struct does not depend on the exact return type of that conversion.

The case without a manager must stay as careful as it is. The comment there says that the stored copies stay as they are, because nothing could be added again. I therefore call ReadSummaryRecords only when both records and mgr are set, which also means the function never receives a null array. In the other cases the list is empty and the loop does nothing, just as the present loop condition does.

The usage report after the loop depends only on whether the array was found, and it should keep doing so. A reply with repeats is still a reply the server answered properly, so it stays kReportOk. I do want some trace of a dropped record, because a server that repeats ids is worth knowing about when someone reads the log. One kLogDetail line per dropped repeat fits beside the existing line about a missing cid.

Callers need no change. FetchSummary takes a single server id, so most replies probably hold one record and take the same steps as before. OnSummaryReply keeps its signature, and the reply table goes on passing it the body alone. The extra cost is one small set and one vector per reply, which is negligible next to a store write or a picture download.

A test should send the three-record reply and check for one NotifyItemDeleted, two NotifyItemAdded and one picture request per item, with the content of cid-a taken from its second record. A second case should end on a record that is not present and expect no added item. A third should send different ids and pin their order, since that is what a forgotten reversal would break. Two records without a server id should both still be skipped.

@@ -3,9 +3,15 @@
 // (20016) of a stored item and the collector's user information (20020), which go to the
 // caller's result callback.
 //
+// A summary reply is read whole before the store changes: of several records with one server
+// id the last one counts, and the earlier ones leave no trace in the store or the window.
+//
 // The detail senders attach their context only once the request has started: a request that
 // never went out must not end an upload, since none is running for a detail request (the item
 // is synchronised, and marking it failed would have it uploaded a second time).
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/codes/CallbackKinds.h"
@@ -42,6 +48,15 @@
 constexpr DWORD kPreviewSizePicture = 280;
 constexpr DWORD kPreviewSizeOther = 140;
 
+// One record of a summary reply that the store has to follow.
+struct SummaryReplyRecord {
+  CKWStringW cid;
+  // False when the server no longer holds the item: its stored copies go, nothing is added.
+  bool present = false;
+  DWORD itemType = 0;
+  CKWComPtr<IKWData> data;
+};
+
 
 
 CKWComPtr<ITrovaryMgr> Manager() {
@@ -66,6 +81,36 @@
   return array;
 }
 
+// The records of a summary reply that count, in the reply's order. Of several records with one
+// server id only the last is kept: storing an earlier one would add an item, ask for its
+// pictures and announce it, only for the next record to delete it again.
+std::vector<SummaryReplyRecord> ReadSummaryRecords(IKWArray* records) {
+  std::vector<SummaryReplyRecord> summaries;
+  std::unordered_set<CKWStringW, KWStringWHash> seen;
+  // From the back, so that the first record met with a server id is the one that counts.
+  for (size_t i = records->GetCount(); i > 0; --i) {
+    CKWComPtr<IKWData> record;
+    if (FAILED(records->GetData(i - 1, &record)) || !record) continue;
+    SummaryReplyRecord summary;
+    summary.cid = record->GetString(ServerKey::cid);
+    // A record without server id could never be matched again: each fetch would add it anew.
+    if (summary.cid.IsEmpty()) {
+      TROVARY_LOG(kLogDetail, u"CKWCollectLogicBase::OnSummaryReply!摘要回包的记录没有cid");
+      continue;
+    }
+    if (!seen.insert(summary.cid).second) {
+      TROVARY_LOG(kLogDetail, u"CKWCollectLogicBase::OnSummaryReply!摘要回包的cid重复,以最后一条为准");
+      continue;
+    }
+    summary.present = record->GetDWord(kStatus, 0) == kServerStatusPresent;
+    summary.itemType = ServerTypeToItemType(record->GetDWord(ServerKey::type, 0));
+    summary.data = record;
+    summaries.push_back(std::move(summary));
+  }
+  std::reverse(summaries.begin(), summaries.end());
+  return summaries;
+}
+
 // A callback is never handed a null tree.
 CKWComPtr<IKWData> TreeOrEmpty(IKWData* data) {
   CKWComPtr<IKWData> tree(data);
@@ -129,28 +174,21 @@
   CKWCollectDataCenter* store = GetCollectDataCenter();
   // Without the manager nothing could be added again: the stored copies stay as they are.
   if (records && !mgr) TROVARY_LOG(kLogDetail, u"CKWCollectLogicBase::OnSummaryReply!没有管理器,摘要回包不处理");
-  for (size_t i = 0; records && mgr && i < records->GetCount(); ++i) {
-    CKWComPtr<IKWData> record;
-    if (FAILED(records->GetData(i, &record)) || !record) continue;
-    const CKWStringW cid = record->GetString(ServerKey::cid);
-    // A record without server id could never be matched again: each fetch would add it anew.
-    if (cid.IsEmpty()) {
-      TROVARY_LOG(kLogDetail, u"CKWCollectLogicBase::OnSummaryReply!摘要回包的记录没有cid");
-      continue;
-    }
+  std::vector<SummaryReplyRecord> summaries;
+  if (records && mgr) summaries = ReadSummaryRecords(records);
+  for (SummaryReplyRecord& summary : summaries) {
     // Copies with drafts stay as local items; the others make way for the server's version.
     std::vector<DWORD> deleted;
-    m_pull.DetachStoredCopies(cid, deleted);
+    m_pull.DetachStoredCopies(summary.cid, deleted);
     for (DWORD lid : deleted) mgr->NotifyItemDeleted(lid);
-    if (record->GetDWord(kStatus, 0) != kServerStatusPresent) continue;
-
-    const DWORD itemType = ServerTypeToItemType(record->GetDWord(ServerKey::type, 0));
-    mgr->AddFromServer(itemType, record, 0);
+    if (!summary.present) continue;
+
+    mgr->AddFromServer(summary.itemType, summary.data, 0);
     DWORD lid = 0;
-    if (FAILED(store->GetLidByCid(cid, &lid))) continue;
-    mgr->DownloadPictures(lid, itemType == ItemType_Pic ? kPreviewSizePicture : kPreviewSizeOther);
+    if (FAILED(store->GetLidByCid(summary.cid, &lid))) continue;
+    mgr->DownloadPictures(lid, summary.itemType == ItemType_Pic ? kPreviewSizePicture : kPreviewSizeOther);
     CKWComPtr<IKWData> item;
-    if (SUCCEEDED(store->GetItemData(lid, &item)) && item) mgr->NotifyItemAdded(itemType, lid, item);
+    if (SUCCEEDED(store->GetItemData(lid, &item)) && item) mgr->NotifyItemAdded(summary.itemType, lid, item);
   }
   CKWDataReport::GetInstance()->ReportGetSummaryResult(records ? kReportOk : kReportServerFailure);
 }
